The live feed is meant for several programs at once, but its tests follow it with a single client that connects before any measurement. Nothing checks what a program gets when it joins while samples are already arriving. Please let the tests follow the feed with more than one client, and cover a second client that joins a running measurement. It should be told that a measurement is running, and its mark should be placed. From then on it should get the same messages as the first client, through to the end. The existing checks must stay as they are.

The fixture LiveFeedTest is built around one connection. It owns a single QWebSocket called client and a single list called received, and SetUp wires the two together, opens the socket on feed.port() and waits for the first message. receiveUntil belongs to the fixture as well, and it watches that one socket. A test that wants a second program has to repeat the signal connection, the parsing, the URL and the waiting loop by hand.

That matters because FeedServer keeps a list of clients and its broadcast sends the same text to every one of them. With one client that connects before the measurement starts, a feed that served only its first connection would pass just as well as a correct one. A welcome that always said "measuring": false would pass too, because the only welcome the fixture waits for comes while nothing is being measured.

I want each client to carry its own messages, so I give the socket, its list and its wait a common type, FeedClient, derived from QWebSocket. Deriving rather than wrapping keeps client.sendTextMessage and client.sendBinaryMessage valid in the tests as they are. The constructor makes the same textMessageReceived connection that SetUp makes today, and join opens the same URL and waits for the welcome. SetUp then only starts the feed and asserts client.join(feed).

Another way would be to leave the fixture alone and write a second socket, list and lambda inside the new test. That is shorter at first, but receiveUntil would still look only at the fixture's list, so the test would need its own copy of the loop. Passing a socket and a list to receiveUntil would also work, but it separates two things that always belong together.

The waits in the existing tests have to say whose messages they count, so they become client.receiveUntil with the same counts: 8 and 10 in the measurement test, and one more than before in the test of ignored requests. The name received stays in the fixture as a reference to client.received, so the expectations on it keep their text and their meaning. The time limit of 5000 ms per message is also the same.

Counting matters more once there are two sockets. While one client waits, the event loop also delivers messages to the other, so a wait for the next signal on the other socket could miss one that has already come. The loop compares received.size() with the wanted count before it waits at all, so it returns at once when the messages are there. The FeedClient constructor connects its handler before any QSignalSpy exists, so the list should already hold the message when the spy's wait returns.

The delicate part of the new case is the moment of joining. The server holds samples back and sends them in batches of at most BatchMs, which is 1000 ms, and anything broadcast goes after what is queued. If the second client joined while samples were still queued, it might get some that were recorded before it came, and the test would depend on a detail I do not want to fix. So the test places a mark with control.markEvent() after measure(3), and waits until the first client has everything up to that mark.

Those messages can be counted exactly. The first client has the welcome, the "started" status, three samples and the operator's mark, which makes 6. The mark should also spare the test a wait for the batch timer, so the sensor is not silent for long while the one-second supervision runs. Only then does the second client join, and its first message must have the state "connected" and a true measuring, while feed.clientCount() is 2.

As an example, take sample(3) followed by the second client's event with the label "late". The samples already stored have the indices 0, 1 and 2, so the new one has index 3 and the mark gets index 4, the row of the next sample. After control.endMeasurement() the second client holds 4 messages: its welcome, the sample, the mark and the "ended" status. The first client holds 9, and its messages from position 6 on must equal the second client's from position 1 on. With the present fixture only the first client's list exists, so there is nothing to compare it with.

I compare the two tails as whole objects instead of listing each field twice. The sample's index, the complete mark and the final state are also checked by value on the second client, because two equally wrong lists would otherwise agree. The mark carries "source": "operator", the same as a mark placed through the first client, since a client's event places an operator mark as the Event button does.

I leave a few things out on purpose. The welcome of a client that joins late may carry more than the state and measuring, so I check only those two fields and do not demand the complete object. I also do not check the status text for two clients, because its exact wording in the plural is something I would have to guess. The label of the mark from control.markEvent() is not what this case is about, so it goes unchecked.

The lifetimes need a short look. In the fixture, client still comes after feed, so it is destroyed first, and the second client is local to its test and goes before both. The reference received is declared after client and is bound to a member that exists by then. The comment at the top of the tests speaks of one WebSocket client, so it has to speak of several. The feed itself needs no change, because this case only pins down what its interface already promises.

@@ -1,5 +1,5 @@
-// The live feed over a real measurement control and fake sensors, followed by a real WebSocket
-// client in the same process.
+// The live feed over a real measurement control and fake sensors, followed by real WebSocket
+// clients in the same process.
 #include "feed/live_feed.h"
 
 #include <QJsonArray>
@@ -12,25 +12,37 @@
 
 namespace {
 
+// A program that follows the feed, with every message it was sent.
+struct FeedClient : QWebSocket {
+  QList<QJsonObject> received;
+
+  FeedClient() {
+    QObject::connect(this, &QWebSocket::textMessageReceived, [this](const QString &text) {
+      received << QJsonDocument::fromJson(text.toUtf8()).object();
+    });
+  }
+  // Connects to the feed; true once the welcome has come.
+  bool join(const LiveFeed &feed) {
+    open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(feed.port())));
+    return receiveUntil(1);
+  }
+  // Runs the event loop until `count` messages have come.
+  bool receiveUntil(qsizetype count) {
+    while (received.size() < count)
+      if (!QSignalSpy(this, &QWebSocket::textMessageReceived).wait(5000)) return false;
+    return true;
+  }
+};
+
 struct LiveFeedTest : Control {
   LiveFeed feed{program};
-  QWebSocket client;
-  QList<QJsonObject> received;
+  FeedClient client;
+  QList<QJsonObject> &received = client.received;
 
   void SetUp() override {
     Control::SetUp();
     ASSERT_TRUE(feed.start(0, {}).ok());
-    QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString &text) {
-      received << QJsonDocument::fromJson(text.toUtf8()).object();
-    });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(feed.port())));
-    ASSERT_TRUE(receiveUntil(1));
-  }
-  // Runs the event loop until `count` messages have come.
-  bool receiveUntil(qsizetype count) {
-    while (received.size() < count)
-      if (!QSignalSpy(&client, &QWebSocket::textMessageReceived).wait(5000)) return false;
-    return true;
+    ASSERT_TRUE(client.join(feed));
   }
   void sample(uint8_t seq) { notify(sensorA, packet_bytes::framed(packet_bytes::sampleBody(seq))); }
   static QJsonObject status(const char *state) {
@@ -47,10 +59,10 @@
   measure(3);
   sample(4);  // the packet of seq 3 was lost: a repeat of the last one fills its row
   client.sendTextMessage(R"({"type":"event","label":"cue\none"})");
-  ASSERT_TRUE(receiveUntil(8));
+  ASSERT_TRUE(client.receiveUntil(8));
   sample(5);
   control.endMeasurement();
-  ASSERT_TRUE(receiveUntil(10));
+  ASSERT_TRUE(client.receiveUntil(10));
 
   QJsonObject started = status("started");
   started["channels"] = 1;
@@ -74,6 +86,31 @@
   EXPECT_EQ(received.last(), ended);
 }
 
+// A program may join while a measurement runs: it is told so, and from then on both clients get
+// the same messages.
+TEST_F(LiveFeedTest, AClientThatJoinsAMeasurementGetsWhatFollowsAsTheFirstDoes) {
+  measure(3);
+  control.markEvent();  // the queued samples go out before it, so none is left for the second client
+  ASSERT_TRUE(client.receiveUntil(6));
+  FeedClient late;
+  ASSERT_TRUE(late.join(feed));
+  EXPECT_EQ(late.received[0]["state"], "connected");
+  EXPECT_TRUE(late.received[0]["measuring"].toBool());
+  EXPECT_EQ(feed.clientCount(), 2);
+
+  sample(3);
+  late.sendTextMessage(R"({"type":"event","label":"late"})");
+  ASSERT_TRUE(late.receiveUntil(3));
+  control.endMeasurement();
+  ASSERT_TRUE(late.receiveUntil(4));
+  ASSERT_TRUE(client.receiveUntil(9));
+  EXPECT_EQ(late.received[1]["index"], 3);
+  const QJsonObject mark{{"type", "mark"}, {"source", "operator"}, {"index", 4}, {"label", "late"}};
+  EXPECT_EQ(late.received[2], mark);
+  EXPECT_EQ(late.received[3]["state"], "ended");
+  EXPECT_EQ(received.mid(6), late.received.mid(1));
+}
+
 // Without a running measurement there is nothing to mark; what is no request is ignored. Each
 // time the client is told why, the operator sees a note, and the feed goes on.
 TEST_F(LiveFeedTest, WhatCannotBeDoneIsAnsweredAndNoted) {
@@ -91,13 +128,13 @@
   for (const Case &c : cases) {
     const qsizetype before = received.size();
     client.sendTextMessage(c.text);
-    ASSERT_TRUE(receiveUntil(before + 1)) << c.name;
+    ASSERT_TRUE(client.receiveUntil(before + 1)) << c.name;
     QJsonObject ignored = status("ignored");
     ignored["reason"] = QLatin1StringView(c.reason);
     EXPECT_EQ(received.last(), ignored) << c.name;
   }
   client.sendBinaryMessage("mark");
-  ASSERT_TRUE(receiveUntil(received.size() + 1));
+  ASSERT_TRUE(client.receiveUntil(received.size() + 1));
   EXPECT_EQ(received.last()["reason"], "a binary message");
   EXPECT_EQ(notes.size(), 4);
   for (const QList<QVariant> &note : notes) EXPECT_TRUE(note[0].toString().startsWith("Live feed: "));
